The callback tests mostly look at one event at a time. The value-update loop clears the engine's counters and values before each change, no snapshot follows a failed one, and no stream is started a second time. The engine keeps its state between events, so a counter that never gets past one, or an error left over from an earlier snapshot, would go unnoticed.

Please cover brightness changes in a row, a watched type that moves between changes, a snapshot taken after a failure, and a stream restarted after it was stopped or ended by the camera, with or without an error. Existing checks stay.

The engine is one long-lived object, and its callbacks write into slots that outlive the event: two counters, two values, a snapshot flag, an error, and the semaphores. What a slot holds after an event therefore depends on the event and also on what was there before. The present tests mostly arrange for nothing to have been there before, which makes them easy to read but leaves the sequences unchecked.

The value-update loop shows this most clearly. Each pass sets the skip and the two types, then sets both counters to zero and both values to null, raises `value` by one, changes the brightness and compares. The clearing is right for that loop, because each case is meant to stand alone. Its consequence is that no counter is ever compared after more than one change.

Take the brightness values 11, 12 and 13 with both types set to brightness. Under the present loop each change starts from zero, so the first counter reads 1 each time. A callback that assigned 1 instead of adding 1 would pass. Without clearing in between, the counters must read 1, 2 and 3, and the values must read 11, 12 and 13. The assigning callback would fail at 12.

I considered adding a number of changes to the case table. That would put an inner loop into a test whose point is the matching rule, and its comment about the values sent would need rewording too. A separate test says more directly what it is for, and it can compare after each change and not just at the end.

The second value test moves the watched types while the recorded state stays. Both types start as brightness and the lamp goes to 11, so both slots hold count 1 and value 11. Then the first type becomes hue and the lamp goes to 12: the first slot must stay at 1 and 11, while the second goes to 2 and 12. Finally the first type returns to brightness, the second becomes hue, and the lamp goes to 13. The first slot is then at 2 and 13, and the second is still at 2 and 12.

That last step matters because it separates two readings of a slot that was left alone. In the loop, an untouched slot reads null, but so would a slot that the callback had cleared on a mismatch. With an older value in place, the two outcomes differ. The test also shows that the two slots do not disturb each other, since in each of the two later steps one moves while the other holds.

These tests need the same preparation as the loop: a paired lamp, the engine as its delegate, and notification enabled for brightness. I move that into `watchBrightness` on the fixture, with `changeBrightness` for the change and the settling, and `clearValueUpdates` for the four resets. The existing test then calls the same helpers, so its sequence of actions stays what it is today. The one difference is that the test no longer holds its own pointer to the lamp. The home holds the paired accessory, so this should not matter.

`watchBrightness` and `changeBrightness` contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call to these two is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lamp that cannot be paired still ends the test at once instead of producing a row of misleading count failures. I keep the brightness values at 11 and up, the range the loop already uses, so that I do not land on whatever brightness the lamp starts with.

The camera has the same gap. A stream that ends with an error is followed by nothing, and no test starts a stream after an earlier one has ended. A user who loses the stream and tries again goes exactly that way. The new test ends a first stream in three ways: the controller stops it, the camera ends it without an error, or the camera ends it with `DXErrorCommunicationFailure`. After each, it starts and stops a second stream.

The first ending has to be checked before the second start, otherwise a leftover signal could be mistaken for the later stop. Without an error, the stop semaphore holds a signal and the screen has received two sources, the stream and then null. With an error, there is no signal and the screen still has just the one source. That matches the existing error test, which expects such an ending to do nothing. The simulator's `endCameraStream` accepts an absent error, so the middle case needs no new support.

For the second stream, I clear the screen's record and expect exactly the current `cameraStream()` as its source, then null after the stop. The start and stop semaphores must each give one signal and no second one. The "no second one" checks matter most when the cases run one after another on the same engine, because an extra signal from one case would otherwise satisfy the wait in the next.

Starting goes through a small helper that scripts an immediate confirmation, starts, settles and takes the signal. `SetUp` already sets that script, but I would rather not depend on whether it lasts for more than one start, so the helper sets it each time. Doing so is harmless if it was still in force. The existing error test begins with the same start and the same signal check, so it uses the helper too, and its own expectations stay as they are.

For snapshots, the order of the present cases is the weakness: first "taken", then "failed". The check that a successful snapshot leaves no error therefore runs when no snapshot error has ever been recorded, so it would pass even if the callback never cleared one. A third case, taken after the failure, makes it meaningful: `errorFromDelegate` must go from `DXErrorAccessoryBusy` back to empty. The callback probably stores whatever error it is given, absent ones included, which is what this case requires. The failure script is set with a trailing 1, which should limit it to one request, so the third snapshot goes through normally.

All of this stays within the tests, and no present expectation is dropped or loosened. I leave the browser tests alone: whether an accessory found earlier survives a search that matches nothing is a separate question about how a search begins, and it deserves its own decision. What these cases pin down is that counts accumulate, unmatched updates leave older records intact, a later success clears an earlier error, and a restarted stream behaves like a first one.

@@ -39,17 +39,33 @@
         drainFrameworkQueue();
         drainMainQueue();
     }
+    // Pairs the lamp, with the engine as its delegate and its brightness updates switched on.
+    void watchBrightness() {
+        auto bulb = pairAccessory(home, "lightbulb");
+        ASSERT_TRUE(bulb);
+        bulb->setDelegate(VTDDomora::sharedPointer());
+        auto brightness = characteristicOf(bulb, DXCharacteristicTypeBrightness);
+        // The accessory sends value updates only once notification is enabled. The helper hands back
+        // the completion's error, so false here means that it succeeded.
+        ASSERT_FALSE(completedBy([&](auto done) { brightness->enableNotification(true, done); }, "notify"));
+    }
+    // Changes the brightness on the lamp itself and lets the report reach the engine.
+    void changeBrightness(int value) {
+        ASSERT_TRUE(AccessorySimulator::shared().changeValue("lightbulb", "Brightness", Value(value)));
+        settle();
+    }
+    // Empties both counters and both values, which the engine keeps between updates.
+    static void clearValueUpdates() {
+        engine().setCharUpdateCount(0);
+        engine().setCharUpdateCount2(0);
+        engine().setCharUpdateValue(Value());
+        engine().setCharUpdateValue2(Value());
+    }
     std::shared_ptr<DXHome> home;
 };
 
 TEST_F(CallbacksTest, ValueUpdatesCountForEachWatchedTypeByItsOwnRule) {
-    auto bulb = pairAccessory(home, "lightbulb");
-    ASSERT_TRUE(bulb);
-    bulb->setDelegate(VTDDomora::sharedPointer());
-    auto brightness = characteristicOf(bulb, DXCharacteristicTypeBrightness);
-    // The accessory sends value updates only once notification is enabled. The helper hands back
-    // the completion's error, so false here means that it succeeded.
-    ASSERT_FALSE(completedBy([&](auto done) { brightness->enableNotification(true, done); }, "notify"));
+    ASSERT_NO_FATAL_FAILURE(watchBrightness());
     const std::string B = DXCharacteristicTypeBrightness;
     // The same type in lower case, used to show that types are compared exactly, unlike the
     // browser's search name.
@@ -84,20 +100,64 @@
         engine().setSkipCharTypeCheck(c.skip);
         engine().setCharType(c.charType);
         engine().setCharType2(c.charType2);
-        // The counters and values are cleared because the engine keeps them between updates. A
-        // null value afterwards shows that the callback did not touch that slot.
-        engine().setCharUpdateCount(0);
-        engine().setCharUpdateCount2(0);
-        engine().setCharUpdateValue(Value());
-        engine().setCharUpdateValue2(Value());
+        // Each case stands alone. A null value afterwards shows that the callback did not fill that
+        // slot.
+        clearValueUpdates();
         ++value;
-        ASSERT_TRUE(AccessorySimulator::shared().changeValue("lightbulb", "Brightness", Value(value)));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(changeBrightness(value));
         EXPECT_EQ(engine().charUpdateCount(), c.count);
         EXPECT_EQ(engine().charUpdateCount2(), c.count2);
         EXPECT_EQ(engine().charUpdateValue(), c.count ? Value(value) : Value());
         EXPECT_EQ(engine().charUpdateValue2(), c.count2 ? Value(value) : Value());
     }
+}
+
+TEST_F(CallbacksTest, ValueUpdatesInARowAddUpAndLeaveTheLastValue) {
+    ASSERT_NO_FATAL_FAILURE(watchBrightness());
+    const std::string B = DXCharacteristicTypeBrightness;
+    engine().setSkipCharTypeCheck(false);
+    engine().setCharType(B);
+    engine().setCharType2(B);
+    clearValueUpdates();
+    // Nothing is cleared between the changes, so the counters must add and not merely be set.
+    std::int64_t updates = 0;
+    for (int value : {11, 12, 13}) {
+        SCOPED_TRACE("brightness " + std::to_string(value));
+        ASSERT_NO_FATAL_FAILURE(changeBrightness(value));
+        ++updates;
+        EXPECT_EQ(engine().charUpdateCount(), updates);
+        EXPECT_EQ(engine().charUpdateCount2(), updates);
+        EXPECT_EQ(engine().charUpdateValue(), Value(value));
+        EXPECT_EQ(engine().charUpdateValue2(), Value(value));
+    }
+}
+
+TEST_F(CallbacksTest, AnUpdateOfAnotherTypeKeepsWhatWasRecorded) {
+    ASSERT_NO_FATAL_FAILURE(watchBrightness());
+    const std::string B = DXCharacteristicTypeBrightness;
+    const std::string H = DXCharacteristicTypeHue;
+    engine().setSkipCharTypeCheck(false);
+    engine().setCharType(B);
+    engine().setCharType2(B);
+    clearValueUpdates();
+    ASSERT_NO_FATAL_FAILURE(changeBrightness(11));
+
+    // The first slot now waits for hue: it keeps 11 while the second goes on to 12.
+    engine().setCharType(H);
+    ASSERT_NO_FATAL_FAILURE(changeBrightness(12));
+    EXPECT_EQ(engine().charUpdateCount(), 1);
+    EXPECT_EQ(engine().charUpdateValue(), Value(11));
+    EXPECT_EQ(engine().charUpdateCount2(), 2);
+    EXPECT_EQ(engine().charUpdateValue2(), Value(12));
+
+    // The other way round: the first slot counts on from where it was, the second keeps 12.
+    engine().setCharType(B);
+    engine().setCharType2(H);
+    ASSERT_NO_FATAL_FAILURE(changeBrightness(13));
+    EXPECT_EQ(engine().charUpdateCount(), 2);
+    EXPECT_EQ(engine().charUpdateValue(), Value(13));
+    EXPECT_EQ(engine().charUpdateCount2(), 2);
+    EXPECT_EQ(engine().charUpdateValue2(), Value(12));
 }
 
 TEST_F(CallbacksTest, TheBrowserMatchesOnlyASearchNameIgnoringCase) {
@@ -223,6 +283,14 @@
         AccessorySimulator::shared().setScript("camera", platform::home::SimOperation::StartStream, {});
         screen->clear();
     }
+    // Starts the stream and takes the start's signal. The script is set for each start, so that a
+    // restart is confirmed at once too.
+    void startStreamAndTakeSignal() {
+        AccessorySimulator::shared().setScript("camera", SimOperation::StartStream, {});
+        stream->startStream();
+        settle();
+        ASSERT_TRUE(signalled(engine().cameraStreamDidStartSemaphore()));
+    }
     std::shared_ptr<DXAccessory> camera;
     std::shared_ptr<DXCameraStreamControl> stream;
     std::shared_ptr<DXCameraSnapshotControl> snapshot;
@@ -259,12 +327,52 @@
     EXPECT_TRUE(logged("Domora Delegate: Camera Stream was started"));
 }
 
+TEST_F(CameraCallbacksTest, AStreamStartedAgainSignalsAndShowsLikeTheFirst) {
+    struct Case {
+        const char* what;  // how the first stream ends
+        bool byCamera;
+        std::optional<Error> error;
+    };
+    const Case cases[] = {
+        {"stopped by the controller", false, std::nullopt},
+        {"ended by the camera", true, std::nullopt},
+        {"ended by the camera with an error", true, Error(DXErrorDomain, DXErrorCommunicationFailure)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen->clear();
+        ASSERT_NO_FATAL_FAILURE(startStreamAndTakeSignal());
+        if (c.byCamera) {
+            AccessorySimulator::shared().endCameraStream("camera", c.error);
+        } else {
+            stream->stopStream();
+        }
+        settle();
+        // Taken here, so that the second stop below cannot pass on this one's signal.
+        EXPECT_EQ(signalled(engine().cameraStreamDidStopSemaphore()), !c.error);
+        EXPECT_EQ(screen->cameraSources().size(), c.error ? 1u : 2u);
+
+        screen->clear();
+        ASSERT_NO_FATAL_FAILURE(startStreamAndTakeSignal());
+        EXPECT_FALSE(signalled(engine().cameraStreamDidStartSemaphore()));  // once
+        auto sources = screen->cameraSources();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_NE(sources[0], nullptr);
+        EXPECT_EQ(sources[0], stream->cameraStream());
+        stream->stopStream();
+        settle();
+        EXPECT_TRUE(engine().videoStopSuccess());
+        EXPECT_TRUE(signalled(engine().cameraStreamDidStopSemaphore()));
+        EXPECT_FALSE(signalled(engine().cameraStreamDidStopSemaphore()));  // once
+        sources = screen->cameraSources();
+        ASSERT_EQ(sources.size(), 2u);
+        EXPECT_EQ(sources[1], nullptr);
+    }
+}
+
 TEST_F(CameraCallbacksTest, AStreamThatStopsWithAnErrorDoesNothing) {
-    stream->startStream();
-    settle();
-    // Takes the start's signal and confirms that the stream was running, so that the end below
-    // really is a stop.
-    ASSERT_TRUE(signalled(engine().cameraStreamDidStartSemaphore()));
+    // Confirms that the stream was running, so that the end below really is a stop.
+    ASSERT_NO_FATAL_FAILURE(startStreamAndTakeSignal());
     screen->clear();
     AccessorySimulator::shared().endCameraStream("camera", Error(DXErrorDomain, DXErrorCommunicationFailure));
     settle();
@@ -283,6 +391,7 @@
     const Case cases[] = {
         {"taken", std::nullopt},
         {"failed", Error(DXErrorDomain, DXErrorAccessoryBusy)},
+        {"taken after a failure", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,7 +401,8 @@
         snapshot->takeSnapshot();
         settle();
         EXPECT_EQ(engine().snapShotSuccess(), !c.error);
-        // After a snapshot that succeeds the error must be empty, and after a failed one present.
+        // After a snapshot that succeeds the error must be empty, even when the one before it
+        // failed, and after a failed one present.
         // Asserted, because the lines below dereference it.
         ASSERT_EQ(engine().errorFromDelegate().has_value(), c.error.has_value());
         if (c.error) {
